The folders inside a node of the folder picker appear in whatever order the server's answer lists them. In a large folder that makes one hard to find, and "Plan 10" can stand above "Plan 2".

Please have the child folders made from a listing come out sorted by name. Case should not matter, and digits inside a name should count as numbers. Names that differ only in case or in leading zeros need a fixed order too, and folders with identical names should keep the answer's order. The space roots must stay in the order of their types.

Today childFoldersOf() walks listedFolder.entryArray, skips every entry whose isDir is false, and appends one node per remaining entry. The resulting QList therefore has exactly the order of the server's answer, and setListedChildren() stores that list as it is. Nothing in either function looks at a name. The order of a node's children is thus left entirely to the server.

That order reaches the user. The picker's data source fetches a child by row through childAtIndex() and finds a row again through indexOfChild(), so the position in the children list is the position on screen. If the server answers by creation time or by plain character code, the picker shows the same, and a user with a few hundred folders has to read through all of them.

Take an answer that lists "/Plan 10", "/plan 2", a file "/notes.txt" and "/Archive", in that order. The present loop drops the file and returns Plan 10, plan 2, Archive. I want Archive, plan 2, Plan 10. A plain string sort does not give that: it puts "Plan 10" before "plan 2", because the capital P has the lower code, and even with equal case the character 1 sorts before the character 2.

I sort in childFoldersOf() and not in setListedChildren(). The data source calls childFoldersOf() first, then clears the node with an empty list, and finally installs the children. It probably announces rows to its view around those calls, so the list it holds should already be the final one. A list reordered behind the caller's back inside setListedChildren() would be a surprise, and a short comment there now says that the given order is kept.

Qt has QCollator with a numeric mode, which is the obvious alternative. Its numeric mode and its case handling depend on the back end that Qt was built with, however, and the POSIX fallback supports neither. The order would then differ between builds of the same program, and a test for "Plan 2" before "Plan 10" could fail on one machine only. A small comparison in the anonymous namespace avoids that dependency and needs no new declaration in the header.

The comparison works on a name cut into runs. sortNameOf() splits "Plan 10" into the text run "plan " and the digit run "10", and "plan 2" into "plan " and "2". Text runs are case-folded and compared with localeAwareCompare(), so accented letters follow the user's locale. Digit runs lose their leading zeros, after which the shorter run is the smaller number. In the example the text runs are equal, "2" has one digit and "10" has two, so plan 2 comes first.

I compare digit runs as text on purpose and do not convert them to integers. Folder names may carry long time stamps or serial numbers, and a run of more than about nineteen digits does not fit in 64 bits. Comparing first the length and then the characters works for any number of digits. The loop that strips zeros always leaves the last digit, so "000" becomes "0" and not an empty run.

std::stable_sort needs a consistent ordering, so I have to be careful where a digit run meets a text run. A digit run always sorts before a text run, which puts "2024" above "Archive". Within each kind the comparison is an ordinary one, and runs are compared from left to right until two of them differ. When all shared runs are equal, the name with fewer runs comes first, so "v" precedes "v2". Such a run-by-run comparison cannot produce a cycle.

Some different names still have equal runs. "Docs" and "docs" both fold to "docs", and "Q1" and "Q01" both give "q" and "1". For these, sortsBefore() falls back to the plain comparison of the full names, which puts "Docs" before "docs" and "Q01" before "Q1". Without that step their order would depend on the answer, and two listings of the same folder could show them swapped.

Completely identical names are possible as well, for instance when two people share a folder called "Docs" with the same user; I infer this from the share_in space and have not confirmed it. No name rule can separate those two nodes. That is why I use std::stable_sort() and not std::sort(): equal elements keep the order in which the server listed them, which is what happens today.

Only ASCII digits count as digits. QChar::isDigit() also accepts the digits of other scripts, but the zero stripping and the comparison by length assume a single set of ten characters. A name with other digits is still sorted, because its digits simply belong to a text run and localeAwareCompare() handles them. I prefer that to a numeric comparison that is wrong when scripts are mixed.

The cost is small. Each name is cut and folded once, when its node is made, and the sort then compares the prepared runs. Doing the splitting inside the comparator would repeat it for every comparison, which is wasteful for a large folder. The name comes from relativePath() of the new node, so the sort uses the same last path component that fullPath() builds on. The nodes themselves are created as before, with this as their parent.

The roots do not change. In loadRootData() every slot belongs to one space type, and the roots are collected in slot order. Sorting them by name would also be pointless, because each is created with the path "/". I add a sentence to the comment there, so that nobody later extends the sorting to the roots for the sake of uniformity. The description at the top of the file now also mentions that childFoldersOf() sorts.

A test should feed childFoldersOf() an entry with the four items of my example and expect Archive, plan 2, Plan 10, with the file still absent. It should also pin down "Docs" before "docs", "Q01" before "Q1", and two folders named alike but with different neid values staying in the answer's order. ASCII names are enough for this and keep the test independent of the machine's locale. Any existing check that lists folders out of name order and expects them back that way would need a look, since this order is exactly what callers will notice.

@@ -2,8 +2,9 @@
  * Builds a tree of server folders one level at a time. loadRootData() asks the session for "/" of
  * each space and wraps the answers as nodes without a parent; requestChildren() lists one folder
  * below them. A listing leaves the tree as it is: its callback turns the answer into nodes with
- * childFoldersOf() and installs them with setListedChildren(). Nodes own their children through
- * shared pointers and refer to their parent by a raw one, so a parent has to outlive its children.
+ * childFoldersOf(), which sorts them by name, and installs them with setListedChildren(). Nodes
+ * own their children through shared pointers and refer to their parent by a raw one, so a parent
+ * has to outlive its children.
  * A counter in each node decides whether a late answer still counts.
  */
 #include "FileSystemItem.h"
@@ -11,9 +12,81 @@
 #include "NDUserSession.h"
 #include "TransferPaths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString FolderContent = QStringLiteral("dir");
+
+// A stretch of a folder name that holds either digits only or no digit at all.
+struct NameRun
+{
+    QString text;
+    bool digits = false;
+};
+
+// A folder name prepared for sorting: "Plan 010b" has the runs "plan ", "10" and "b".
+struct SortName
+{
+    QString name;
+    QList<NameRun> runs;
+};
+
+// QChar::isDigit() also accepts the digits of other scripts, which compareRuns() could not
+// compare as numbers.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+SortName sortNameOf(const QString &name)
+{
+    SortName result;
+    result.name = name;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool digits = isAsciiDigit(name.at(start));
+        qsizetype end = start + 1;
+        while (end < name.size() && isAsciiDigit(name.at(end)) == digits)
+            ++end;
+        // Leading zeros do not count, but the last digit stays, so "000" gives "0".
+        while (digits && start < end - 1 && name.at(start) == QLatin1Char('0'))
+            ++start;
+        const QString text = name.mid(start, end - start);
+        result.runs << NameRun{digits ? text : text.toCaseFolded(), digits};
+        start = end;
+    }
+    return result;
+}
+
+// Negative, zero or positive, as QString::compare() answers. Numbers come before other text.
+int compareRuns(const NameRun &a, const NameRun &b)
+{
+    if (a.digits != b.digits)
+        return a.digits ? -1 : 1;
+    if (!a.digits)
+        return a.text.localeAwareCompare(b.text);
+    // Without leading zeros the longer number is the larger one. Nothing is converted to an
+    // integer, so a number may have any count of digits.
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+bool sortsBefore(const SortName &a, const SortName &b)
+{
+    const qsizetype common = std::min(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareRuns(a.runs.at(i), b.runs.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size();
+    // "Docs" and "docs", or "Q1" and "Q01", have equal runs; the full name gives them a fixed order.
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -53,6 +126,7 @@
 {
     // Shared by the callbacks of one loadRootData() call and freed with the last of them. Each
     // slot belongs to one space type, which keeps the roots in order whichever answer comes first.
+    // Unlike the folders below them, roots are not sorted by name: each of them is called "/".
     struct Gathering
     {
         QList<Ptr> slots;
@@ -171,19 +245,35 @@
 
 QList<FileSystemItem::Ptr> FileSystemItem::childFoldersOf(const Entry &listedFolder)
 {
-    QList<Ptr> folders;
+    // Each name is prepared once here, not again in every comparison of the sort.
+    struct NamedFolder
+    {
+        SortName sortName;
+        Ptr folder;
+    };
+    std::vector<NamedFolder> named;
     for (const Entry &child : listedFolder.entryArray) {
         if (!child.isDir.toBool())
             continue;
-        folders << initWithPath(child.path.toText(), child, this);
-    }
+        const Ptr folder = initWithPath(child.path.toText(), child, this);
+        named.push_back(NamedFolder{sortNameOf(folder->relativePath()), folder});
+    }
+    // Stable, so that folders with the same name keep the order of the answer.
+    std::stable_sort(named.begin(), named.end(), [](const NamedFolder &a, const NamedFolder &b) {
+        return sortsBefore(a.sortName, b.sortName);
+    });
+    QList<Ptr> folders;
+    folders.reserve(qsizetype(named.size()));
+    for (const NamedFolder &entry : named)
+        folders << entry.folder;
     return folders;
 }
 
 void FileSystemItem::setListedChildren(QList<Ptr> children)
 {
     // A folder that has become empty shows no children: the listing replaces
-    // what was there, even when it finds nothing.
+    // what was there, even when it finds nothing. The given order is kept,
+    // since childFoldersOf() has already sorted the nodes.
     m_children = std::move(children);
     m_isFirstLoad = false;
 }
